The publication benchmark opens and decodes just one kind of file: 10,000 notes with short prose bodies, each small enough to fit in a single compression block. Long notes that span several blocks, and notes carrying picture data that zlib cannot shrink, go unmeasured. The generated bodies also do not begin as RVF documents, although the note decoder requires that. Please measure opening, decoding and the zlib comparison for all three kinds of bodies. Each result row should name the kind it measured, and the bodies should begin as RVF. The existing short-note workload should otherwise stay as it is.

The fixture builds one publication for the whole run. It writes `Notes`, that is 10000, notes, and each text has a size of `9000 + rng() % 12000`, so it lies between 9000 and 20999 bytes. `NoteBlockSize` is 65536, so each of those bodies is exactly one block. Whatever the reader does at the boundary between two blocks is therefore never part of a measured time.

The texts also come from `BodyText` alone, which is prose that zlib shrinks to about a third. `TCompAlgo_Zip` stores a block raw when zlib does not make it smaller, but these bodies do not lead there. Real notes can embed pictures that are already compressed, and for such notes the cost moves from inflating to copying and file reading. I want a row for that case as well.

There is a second problem in the same place. `DecompressNoteStream` is declared to stop at the first block when the decoded bytes do not begin as RVF does, and it then returns false. The present text begins with a word such as "the " or "reader ", so the decoding benchmark probably ends in its error path instead of timing anything. Multi-block bodies would make no sense on top of that, because the decoder would give up before it reached the second block. The start of the body belongs to this work for that reason.

I describe each kind of body with a small `TBodyShape`: the number of notes, the smallest size, the spread, and whether zlib can shrink the text. `ShortBodies` keeps 10000, 9000 and 12000, so the existing workload keeps its counts and its size range. `LongBodies` has 600 notes of 200000 to 299999 bytes before the opening line. At about 250000 bytes on average that is roughly 150 MB decoded, close to what the short notes give, so the two can be compared fairly.

`PictureBodies` uses the same size range but only 200 notes. Its data does not shrink, so 200 notes of about 250000 bytes already make a file of about 50 MB. That is near the size of the other two files, which shrink to about a third of 150 MB. With 600 notes the file would be about three times as large, and the time to open it would be harder to set beside the other rows.

For the body start I put `RvfStart` in front of the text in the constructor instead of changing `BodyText`. That gives one place for both kinds of content and leaves the random sequence behind the short prose as it is. A plain RVF body is recognised by its leading "-8", so the line begins with that. The numbers after it are my choice of a version line, and whether the decoder looks at them still has to be checked by running the decoding row.

Two bodies show the effect. A short text of 20999 bytes gives one block today. With the 8 bytes of `RvfStart` it becomes 21007 bytes, which is still one block. A long text of 200000 bytes becomes 200008 bytes, which makes three full blocks of 65536 and a fourth of 3400 bytes. The largest long text, 299999 bytes, becomes 300007 bytes and takes five blocks. Every long body therefore crosses at least three block boundaries.

For picture data of 200000 bytes the same four blocks result, but each is stored. Every block carries a 4-byte header, so the stored body is 200024 bytes long. A compressed body must not itself begin with "-8", because it would then be taken for plain RVF. The first header here is -65536, whose little-endian bytes are 0, 0, 255, 255, so there is no confusion. Random bytes from `Rng` are a fair stand-in for compressed pictures, since zlib finds nothing to save in them.

To select the shape I make `Fixture` a template over a reference to a `TBodyShape`. It keeps the present idiom of a function-local static and gives each shape its own instance, built on first use. A run filtered to one kind then does not write the other two files. The benchmark functions fetch the fixture before the timed loop, so building it stays outside the measured time.

A numeric `Arg` would also work, but it would put a bare 0, 1 or 2 in the result rows, and a lookup from number to fixture would be needed. With `BENCHMARK_TEMPLATE` the row reads `BM_LoadPublicationFile<LongBodies>`, which says what was measured. The cost is that the short-note rows gain `<ShortBodies>` in their names. A `--benchmark_filter` with the old name still matches, because the filter searches within the name, but a comparison against saved results by exact name needs the new one.

In a full run all three fixtures live until the process ends. Each keeps its compressed bodies in memory, about 50 MB per shape, and its file in a folder of its own until the destructor removes it. That is more than today, but modest for a benchmark. Releasing a fixture between rows would force a rebuild whenever rows of different shapes alternate, so I leave them alive.

The 1.5x goal at the top of the file needs care. It compares against zlib inflating, and for picture bodies the peer probably just copies stored blocks from memory, so a ratio to that says little about a file read. I therefore tie the goal to the short bodies, for which it was set, and describe the other two as measured beside the same peer. The comment above the peer should also say that stored blocks are copied. I register the rows grouped by shape, so that each peer sits next to the two rows it is compared with.

There is no unit test to extend here, and the benchmark run itself is the check. All nine rows should finish without "load failed" or "decode failed". The `file_MB` counter should be near 50 for each shape, and a clearly lower figure for the picture bodies would mean that their data was compressed after all. Counting the blocks of one long body and finding four or five would confirm the other half of the purpose.

@@ -1,7 +1,9 @@
-// Opening a 10,000-note version 4.0 publication (about 50 MB of compressed bodies) from a file,
-// and opening it and decoding every body as pub-dump does, each next to zlib inflating the same
-// bodies from memory (goal: both within 1.5x of it). The file is written once per run with the
-// publication writer into a private temporary folder.
+// Opening a version 4.0 publication (about 50 MB of bodies as stored) from a file, and opening
+// it and decoding every body as pub-dump does, each next to zlib inflating the same bodies from
+// memory. Three kinds of bodies are measured: 10,000 short notes of one block each (goal: both
+// within 1.5x of zlib), long notes of several blocks, and notes full of picture data, whose
+// blocks are stored because zlib cannot shrink them. The file of each kind is written at most
+// once per run, when first needed, with the publication writer into a private temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -19,7 +21,31 @@
 
 namespace {
 
-constexpr int Notes = 10000;
+// One kind of publication to measure.
+struct TBodyShape {
+  int Notes;
+  std::size_t MinSize, Spread; // a text has MinSize to MinSize + Spread - 1 bytes
+  bool Shrinks;                // prose; false: picture data, which zlib cannot make smaller
+};
+
+// Every body fits in one block of NoteBlockSize bytes.
+constexpr TBodyShape ShortBodies{10000, 9000, 12000, true};
+// Four or five blocks a body, about as many decoded bytes in all as the short ones.
+constexpr TBodyShape LongBodies{600, 200000, 100000, true};
+// As long, but stored: fewer notes keep the file at about the size of the others.
+constexpr TBodyShape PictureBodies{200, 200000, 100000, false};
+
+// Put before every text: the decoder goes on only when a body begins as an RVF document.
+constexpr const char *RvfStart = "-8 1 3\r\n";
+
+// Random bytes, like the inside of a picture that is compressed already: zlib gains nothing
+// on them, so the encoder stores their blocks.
+std::string PictureBytes(std::mt19937 &Rng, std::size_t Size) {
+  std::string S;
+  S.reserve(Size);
+  while (S.size() < Size) S += static_cast<char>(Rng() & 0xFF);
+  return S;
+}
 
 // Prose-like text that zlib shrinks to about a third: words from a fixed vocabulary with
 // random numbers mixed in.
@@ -41,7 +67,7 @@
   std::vector<std::string> Bodies; // the compressed bodies as stored
   std::size_t InflatedBytes = 0;
 
-  TFixture() {
+  explicit TFixture(const TBodyShape &Shape) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fmbenchXXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     Dir = tmpl;
@@ -51,13 +77,14 @@
     pub.Version = pv40;
     TCompAlgo_Zip zip(0);
     zip.SetCompressionLevel(3);
-    for (int i = 0; i < Notes; ++i) {
+    for (int i = 0; i < Shape.Notes; ++i) {
       auto node = std::make_unique<TNoteNode>();
       node->Data.NoteId = i;
       node->Data.NoteType = ntRichText;
       node->Data.BodyFormat = bfChunkedRvf;
       node->Data.Title = u"Note " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-      const std::string text = BodyText(rng, 9000 + rng() % 12000);
+      const std::size_t size = Shape.MinSize + rng() % Shape.Spread;
+      const std::string text = RvfStart + (Shape.Shrinks ? BodyText(rng, size) : PictureBytes(rng, size));
       InflatedBytes += text.size();
       TMemoryStream body(text);
       zip.EncodeStream(body, body, body.Size());
@@ -71,8 +98,10 @@
   ~TFixture() { std::filesystem::remove_all(Dir); }
 };
 
+// The publication of one shape, made when first asked for and kept until the run ends.
+template <const TBodyShape &Shape>
 const TFixture &Fixture() {
-  static const TFixture F;
+  static const TFixture F(Shape);
   return F;
 }
 
@@ -82,9 +111,11 @@
   return c;
 }
 
-// The peer: every body's blocks inflated with zlib into one reused buffer.
+// The peer: every body's blocks inflated with zlib (stored ones copied) into one reused
+// buffer.
+template <const TBodyShape &Shape>
 void BM_ZlibInflateBodies(benchmark::State &State) {
-  const TFixture &f = Fixture();
+  const TFixture &f = Fixture<Shape>();
   std::vector<uint8_t> out(NoteBlockSize);
   for (auto _ : State) {
     std::size_t total = 0;
@@ -110,8 +141,9 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(f.InflatedBytes));
 }
 
+template <const TBodyShape &Shape>
 void BM_LoadPublicationFile(benchmark::State &State) {
-  const TFixture &f = Fixture();
+  const TFixture &f = Fixture<Shape>();
   for (auto _ : State) {
     TPublication pub;
     if (!LoadPublicationFile(f.File, pub, Context())) State.SkipWithError("load failed");
@@ -122,8 +154,9 @@
 }
 
 // pub-dump's work: open the file, then decode every body into a memory stream of its own.
+template <const TBodyShape &Shape>
 void BM_LoadAndDecodeAllBodies(benchmark::State &State) {
-  const TFixture &f = Fixture();
+  const TFixture &f = Fixture<Shape>();
   for (auto _ : State) {
     TPublication pub;
     if (!LoadPublicationFile(f.File, pub, Context())) State.SkipWithError("load failed");
@@ -140,6 +173,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ZlibInflateBodies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPublicationFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndDecodeAllBodies)->Unit(benchmark::kMillisecond);
+// Grouped by shape, so that each peer stands next to the rows compared with it.
+BENCHMARK_TEMPLATE(BM_ZlibInflateBodies, ShortBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPublicationFile, ShortBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndDecodeAllBodies, ShortBodies)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ZlibInflateBodies, LongBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPublicationFile, LongBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndDecodeAllBodies, LongBodies)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ZlibInflateBodies, PictureBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPublicationFile, PictureBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndDecodeAllBodies, PictureBodies)->Unit(benchmark::kMillisecond);
